The import command writes to the inventory at once. With the fields in the wrong order or the wrong delimiter, it can still succeed, and the user learns this only after FILE has been saved with misplaced or empty values. Please add a `--preview` flag to import. It should print, as JSON, how many items would be added and up to the first twenty records, with each value under its attribute's name and a mark on records that end early. FILE must be neither changed nor created. If the text cannot be imported, the command should fail with the reason. Import without the flag stays as it is.

ImportText parses its options, opens FILE when it exists, and goes straight on to delimitedtext::Import. The comment at the top of the file says that import saves back to FILE once the text import succeeds. That protects FILE from an import that fails, but not from one that succeeds with the wrong choices. The command's flags are `--names` and `--quoted`, and neither lets the user look at the records first.

Wrong choices are easy to make here. `--fields` is a list of bare indexes, and any order of different indexes is acceptable, so nothing can tell that two of them are swapped. A delimiter that does not occur in the text is not necessarily an error either: the declarations in DelimitedText.h say that an unquoted record stops early when no delimiter follows, and that the import appends one item per record. The result is then probably a batch of nearly empty items, which counts as a success.

The model layer already has what I need. delimitedtext::Preview takes the same path, delimiter, field order, names flag, quoting and encoding, and it returns the number of items, the first records and an outcome with its message. The alternative is to run Import on the document and skip the save, but that gives only counts of added items and rewritten money values. I would then have to pick the new items out of the document, and I would lose the information that a record was cut short. Preview returns exactly that in CRecordValues, so I use it.

I print each value under AttributeName of the index at its position, not as a plain array. The mistake the user is looking for is a value landing in the wrong attribute, and an array in field order would make them count positions against `--fields` again. A record holds at most one value per position, so indexing the field order by the value's position stays in range. A position without a value simply has no key, and cutShort explains why. The texts are document bytes, so they go through jsontext::FromBytes. AttributeName comes from InventoryElement.h, which I include directly.

As an example, take a text with the single record `Alpha;4021;Red` ended by CR LF, the delimiter `;`, and `--fields 2,1,4` where the user meant 1,2,4. Today the import stores Alpha as the item number and 4021 as the manufacturer, and FILE is saved that way. With `--preview` the output has wouldAdd 1 and one record whose values show Alpha under the item number's name, 4021 under the manufacturer's and Red under the paint scheme's, with cutShort false. The swap is obvious and FILE is untouched. If the user forgets `--delimiter` and the tab default applies, the same record should come back with cutShort true.

The preview branch belongs after the inventory is opened and before Import is called. An existing FILE that cannot be opened then ends a preview as it ends an import. A FILE that does not exist is still no error, and since the branch returns early, it is not created. If the outcome is anything but Imported, the command throws CCliError with kExitFileError and the preview's message, so no JSON is printed for a text that cannot be imported.

There is one limit to keep in mind. Preview does not receive the document, so it probably cannot foresee a refusal that depends on how many items FILE already holds. That matters only for very large inventories, and the import itself still handles it. The number of records shown is a constant of 20, the same as Preview's own default; I have to pass it because the encoding parameter comes after it. wouldAdd gives the full count, so a longer text is visibly shortened.

Tests should pin down that a preview leaves FILE's bytes unchanged and does not create a missing FILE. They should check that values appear under the attributes `--fields` names, and that 25 records give wouldAdd 25 with 20 records listed. A text without a complete record should end with status 2 and a message. An import without the flag should behave as before; only its synopsis gains `[--preview]`, which also shows up in usage messages.

@@ -3,8 +3,9 @@
  * with CCliArguments and turns the options into a delimiter, an encoding, a field order or column
  * flags through the local helpers. It opens the inventory with clisupport and hands the work to
  * inventoryreport or delimitedtext. A bad option throws CCliError with kExitUsage before the
- * inventory is opened. Import saves back to FILE only after the text import succeeds, and report
- * and import print their results as JSON.
+ * inventory is opened. Import saves back to FILE only after the text import succeeds, and with
+ * --preview it only shows what it would add and saves nothing. Report and import print their
+ * results as JSON.
  */
 #include "cli/TextCommands.h"
 
@@ -17,6 +18,7 @@
 #include "cli/JsonText.h"
 #include "model/core/CodePage1252.h"
 #include "model/core/DelimitedText.h"
+#include "model/core/InventoryElement.h"
 #include "model/core/InventoryReport.h"
 #include "model/core/SidingWardDoc.h"
 #include "model/yard/ClassificationDoc.h"
@@ -87,6 +89,30 @@
     if (!columns)
         throw CCliError(kExitUsage, problem + "\n" + UsageMessage(arguments.Synopsis()));
     return *columns;
+}
+
+// The most records an import preview prints.
+constexpr std::size_t kPreviewRecords = 20;
+
+// What an import would add: the number of items and the first records, each value under the
+// default name of the attribute it would go to.
+nlohmann::ordered_json PreviewJson(const CImportPreview& preview,
+                                   const std::vector<int>& fieldOrder) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["wouldAdd"] = preview.recordCount;
+    json["records"] = nlohmann::ordered_json::array();
+    for (const CRecordValues& record : preview.records) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        // There is at most one value per position of the field order. A record that was cut
+        // short has fewer, and the attributes it does not reach are left out.
+        for (std::size_t i = 0; i < record.values.size(); ++i)
+            values[AttributeName(fieldOrder[i])] = jsontext::FromBytes(record.values[i]);
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["values"] = std::move(values);
+        entry["cutShort"] = record.cutShort;
+        json["records"].push_back(std::move(entry));
+    }
+    return json;
 }
 
 } // namespace
@@ -140,8 +166,9 @@
 
 void ImportText(CCliContext& context) {
     const CCliArguments arguments(
-        context.arguments, {"--fields", "--delimiter", "--encoding"}, {"--names", "--quoted"},
-        "import FILE IN --fields I,J,... [--delimiter TEXT] [--names] [--quoted] "
+        context.arguments, {"--fields", "--delimiter", "--encoding"},
+        {"--names", "--quoted", "--preview"},
+        "import FILE IN --fields I,J,... [--delimiter TEXT] [--names] [--quoted] [--preview] "
         "[--encoding windows-1252|utf-8]");
     arguments.RequirePositionals(2);
     const std::vector<int> fieldOrder = FieldOrderOf(arguments);
@@ -156,6 +183,17 @@
     // save below creates the file.
     if (std::filesystem::exists(path))
         clisupport::OpenInventory(document, path);
+    // A preview ends here, before anything is imported or saved. A text that cannot be imported
+    // ends the command with the preview's message instead of JSON.
+    if (arguments.Flag("--preview")) {
+        const CImportPreview preview = delimitedtext::Preview(
+            arguments.Positional(1), delimiter, fieldOrder, arguments.Flag("--names"),
+            arguments.Flag("--quoted"), kPreviewRecords, encoding);
+        if (preview.outcome != ImportOutcome::Imported)
+            throw CCliError(kExitFileError, preview.message);
+        clisupport::WriteJsonOutput(context, PreviewJson(preview, fieldOrder));
+        return;
+    }
     const CDelimitedImportResult result = delimitedtext::Import(
         document, arguments.Positional(1), delimiter, fieldOrder, arguments.Flag("--names"),
         context.clock.Today(), nullptr, arguments.Flag("--quoted"), encoding);
